The volume configuration fuzzer only ever asks the loader for the configuration record. The daemon's loader can also hand out the configuration line on a stream and the span of the recent history in minutes. Neither result is requested, so a missing or unflushed line, or a span outside its range, passes unnoticed. Have the target request both for every input and check them. A successful load gives one complete, flushed line and a span from 0 to 1440 that agrees with volctrl.conf. When volctrl.conf does not load, there is no line and the span is untouched.

The target calls load_volume_config(config) with one argument, both at start-up and for every input. The loader has two more parameters that default to null: line_out, a stream that receives the configuration line, and history_minutes, a pointer that receives the value of "volume:history_minutes". With both left null, whatever the loader does to fill them is never checked here. The existing checks compare enc_enable, vol_max, vol_min and enc_value with the check's own reading, and look at the fields of the record, but those two results are simply never asked for.

This matters because the history value comes straight from text that the fuzzer controls. The loader's declaration promises 60 when the key is missing and a value held within 0 to 1440 otherwise. A lost clamp, or a key read differently from the rest of the section, would be a real defect in the loader, and the present target would accept it. The same goes for a configuration line that is written only in part, or written but not flushed, since the declaration also promises the flush.

I pass both arguments in the existing per-input call instead of making a second call. The loader reads both files each time, so a second call per input would add those reads again only to obtain results that one call can deliver. The null form still deserves a run, so LLVMFuzzerInitialize keeps its load_volume_config(config) check and gains a second load that requests the two results. That costs one extra load for the whole process.

For the stream I use open_memstream, wrapped in a small class, line_capture. The memory_file helper offers its path but not a stream, and memory_stream is read-only, so neither fits directly. A fixed buffer under fmemopen would need a guessed maximum length for the line. open_memstream grows as needed, and it updates its pointer and length when the stream is flushed or closed. I read text() without flushing first, so a loader that forgets its own flush should leave the text empty and fail the check. Both members start as null and zero, which makes text() an empty view when nothing has been written. They are declared before stream_ because open_memstream receives their addresses, and the destructor closes the stream before it frees the buffer.

The line check is deliberately about form: at least one character, then a newline that is both the first and the last one in the text. Comparing with config_line(config) looks stronger, but it is not safe. The loader writes the line before it reads speaker.conf, so if the line mentions echocancel, it probably shows the value from before that read. The finished record could then produce a different line from the one that was correctly written.

For the span I use two checks. The range 0 to 1440 catches a value that is out of bounds, and the initial -1 lies outside that range, so a loader that never stores anything fails as well. Equality with the check's reading catches a loader that takes a different number from the same file. For that, volctrl_view carries history_minutes, which check_volctrl fills with config_read_history_minutes from the dictionary it already holds. It therefore follows the same rule as the other taken values and is refreshed only when volctrl.conf changes.

Consider a volctrl.conf that holds "[volume]" and "history_minutes = 2000". Under the present code the load succeeds, the four compared keys take their defaults and nothing looks at 2000. With the new checks the loader has to store 1440, the view has to hold 1440 too, and the captured text has to be one line. If the clamp disappeared, both sides would probably read 2000 and agree with each other, and that is why the range check is needed beside the equality.

The failing case needs some care. When volctrl.conf cannot be loaded there is no dictionary to read from, so I expect an empty text and a span still at -1. The declaration states explicitly only that config stays untouched, and that the line goes out once volctrl.conf has been read. That the span is left alone is therefore an inference, though a very probable one. I make this check only when the load returns 0 and view.loaded is false. If volctrl.conf was readable and the load still returned 0, the line could rightly have been written already.

That condition also decides where the checks go. They have to come after the view is refreshed for a changed volctrl.conf, because an earlier place would judge the current load by the previous input's file. I therefore put them after the comparison of the taken keys, and the equality of the span joins that comparison.

The start-up guard should pin a concrete value, as it already does for enc_enable and echocancel. I add "history_minutes = 30" to the good file and require exactly 30 from the second load. The value 30 differs from both the default of 60 and the initial -1, so the guard shows that the key is really read. The guard also requires one complete line, so a capture that collected nothing would stop the target before the first input.

@@ -2,7 +2,9 @@
 // "/etc/speaker.conf" (the input's two files, fuzz_support::split_two), in a
 // device root of its own: a load either fails and changes nothing, or gives
 // values within their ranges and leaves the fields it does not own alone. The
-// model lookup of start-up reads the same speaker.conf.
+// configuration line and the span of the recent history, which the loader hands
+// out beside the record, are asked for and checked too. The model lookup of
+// start-up reads the same speaker.conf.
 //
 // What the daemon does once is done once here too: the device root, its folders
 // and the two files are laid out at the start (on a memory file system, each
@@ -11,9 +13,12 @@
 // one file alone (the check's reading of volctrl.conf, the model lookup and its
 // oracle) is redone only when that file changed: the same bytes give the same
 // answers. The loader under test reads both files at every input.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base_volume.h"
 #include "config.h"
@@ -42,10 +47,38 @@
   return file;
 }
 
-// What the check finds in volctrl.conf as loaded: the keys it takes, when it loads.
+// The stream the loader writes the configuration line to, in memory. text() is what
+// was flushed: a line left in the stream's buffer is missing from it.
+class line_capture {
+ public:
+  line_capture() : stream_(open_memstream(&text_, &length_)) { FUZZ_CHECK(stream_ != nullptr); }
+  ~line_capture() {
+    stream_.reset();  // closing sets text_ a last time
+    std::free(text_);
+  }
+  line_capture(const line_capture&) = delete;
+  line_capture& operator=(const line_capture&) = delete;
+  std::FILE* stream() const { return stream_.get(); }
+  std::string_view text() const { return std::string_view(text_, length_); }
+
+ private:
+  // Before stream_, which is opened with their addresses.
+  char* text_ = nullptr;
+  size_t length_ = 0;
+  file_ptr stream_;
+};
+
+// Some text, then the newline that ends it and no other.
+bool is_one_line(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// What the check finds in volctrl.conf as loaded: the keys it takes and the span of
+// the recent history, when it loads.
 struct volctrl_view {
   bool loaded = false;
   volume_config taken{};
+  int32_t history_minutes = 0;
 };
 
 // Read as the check tools read it, through the loader that steps over a leading
@@ -58,6 +91,7 @@
     volume_check_volctrl(dict.get(), "volctrl.conf", report);
     view.loaded = true;
     view.taken = volume_check_keys_taken(dict.get());
+    view.history_minutes = config_read_history_minutes(dict.get());
   }
   return view;
 }
@@ -89,10 +123,15 @@
   setenv("DEVICE_ROOT", fuzz_support::private_folder().c_str(), 1);
   // Were the files not where the loader looks, every load would fail and the
   // target would test nothing: a good pair of files must load.
-  volctrl_file().replace("[volume]\nenc_enable = realtime\n");
+  volctrl_file().replace("[volume]\nenc_enable = realtime\nhistory_minutes = 30\n");
   speaker_file().replace("[sip_advance]\nechocancel = yes\n");
   volume_config config;
   FUZZ_CHECK(load_volume_config(config) == 1 && config.enc_enable == 2 && config.echocancel == 1);
+  // The same load with the line and the span asked for, as every input does.
+  line_capture line;
+  int32_t history_minutes = -1;
+  FUZZ_CHECK(load_volume_config(config, line.stream(), &history_minutes) == 1);
+  FUZZ_CHECK(is_one_line(line.text()) && history_minutes == 30);
   return 0;
 }
 
@@ -117,7 +156,9 @@
   config.vol_min = 9;
   config.volume_level = 9;
   const volume_config before = config;
-  const int loaded = load_volume_config(config);
+  line_capture line;
+  int32_t history_minutes = -1;  // no span the loader gives
+  const int loaded = load_volume_config(config, line.stream(), &history_minutes);
   FUZZ_CHECK(loaded == 0 || loaded == 1);
   if (loaded == 0) {
     FUZZ_CHECK(same(config, before));
@@ -133,6 +174,15 @@
   if (loaded == 1 && view.loaded) {
     FUZZ_CHECK(view.taken.enc_enable == config.enc_enable && view.taken.vol_max == config.vol_max &&
                view.taken.vol_min == config.vol_min && view.taken.enc_value == config.enc_value);
+    FUZZ_CHECK(view.history_minutes == history_minutes);
+  }
+  // The line and the span come from volctrl.conf: both after a load, neither when
+  // that file does not load.
+  if (loaded == 1) {
+    FUZZ_CHECK(is_one_line(line.text()));
+    FUZZ_CHECK(history_minutes >= 0 && history_minutes <= 1440);
+  } else if (!view.loaded) {
+    FUZZ_CHECK(line.text().empty() && history_minutes == -1);
   }
   if (speaker_changed) check_model(files.second);
   return 0;
